The session stop tests check that the test thread, which stops the session from outside, keeps its events. They leave open the case where one of the session's own workers makes the stop, as happens when a host callback logs out. Please cover it: that worker must get its own thread back unjoined and still be able to raise events, otherwise logging out from a callback could deadlock or lose events.

The existing session stop test ends by joining the thread that was handed back, expecting `mutedAfter` to be 1, and then expecting `threadEventsMuted()` to be false on the test thread. That last check is weaker than it looks. The test thread is not a worker of the session, so no stop has a reason to mute it. The contract of `Session::join` promises something more specific: when the calling thread is one of the session's own, it is returned to the caller and is not muted, because it raises what its own call leads to.

That case matters because callbacks run on library threads and may call `logout` or `login`, so a worker can end up stopping the session it belongs to. If `join` treated that worker like the others, it would either try to join itself or mute itself. A test that logs out through a real client can show the threads ending, but it does not say which thread came back or whether it was muted. I therefore test `Session` directly, with one worker that waits for the stop and a second that calls `requestStop` and `join` itself.

The values show the difference. At present the closing check reads false for a thread outside the session, and it would still read false if `join` wrongly muted a worker that called it. In the new case, the waiting worker returns after the stop and is joined, so the list has size 1. Its one entry carries the id stored in `caller`, and `mutedAfter` becomes false. If the calling worker were muted, `mutedAfter` would be true and the test would fail. I initialise it to true so that a missing assignment cannot pass.

Two ordering details need care. The second worker could start running before `spawn` has finished recording it, and whether `spawn` rules that out would have to be checked in its implementation. I avoid depending on it by holding the worker on a future until both `spawn` calls have returned. The result then travels back through a promise, which also makes the plain `caller` and `mutedAfter` variables safe to read once `get()` returns. The worker may still be finishing at that point, so the test joins it before its local variables go out of scope. The id has to be compared before that join, because a joined `std::thread` no longer has the worker's id.

I give `join` a limit of five seconds, so a slow machine does not turn the waiting worker into a second leftover. The wait should normally be short, since that worker returns as soon as the stop is requested. The promise and future need the `<future>` header. I also reword the comment on the existing closing check so that it says the test thread is outside the session, which keeps the two cases distinct.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -294,8 +295,36 @@
     // muted.
     left[0].thread.join();
     EXPECT_EQ(mutedAfter.load(), 1);
-    // The test thread's own events stay unmuted after the stop.
+    // The test thread is none of the session's workers; its own events stay unmuted after the stop.
     EXPECT_FALSE(threadEventsMuted());
+}
+
+// A worker may stop its own session, as a logout from inside a callback does. It cannot join
+// itself, so it gets its own thread back, unmuted: it still raises what its call leads to.
+TEST(SessionStop, AWorkerStoppingItsOwnSessionGetsItselfBackUnmuted) {
+    auto session = std::make_shared<Session>();
+    std::promise<void> spawned;
+    std::future<void> bothSpawned = spawned.get_future();
+    std::promise<std::vector<Session::Worker>> stopped;
+    std::thread::id caller;
+    bool mutedAfter = true;
+    session->spawn([session] { session->waitStop(30s); });
+    session->spawn([session, &bothSpawned, &stopped, &caller, &mutedAfter] {
+        // The stop waits until both spawn calls have returned, so the session knows this thread.
+        bothSpawned.wait();
+        caller = std::this_thread::get_id();
+        session->requestStop();
+        std::vector<Session::Worker> handedBack = session->join(5s);
+        mutedAfter = threadEventsMuted();
+        stopped.set_value(std::move(handedBack));
+    });
+    spawned.set_value();
+    std::vector<Session::Worker> left = stopped.get_future().get();
+    ASSERT_EQ(left.size(), 1u) << "the waiting thread was joined, the calling one handed back";
+    EXPECT_EQ(left[0].thread.get_id(), caller);
+    // Joined before the locals that the worker refers to go out of scope.
+    left[0].thread.join();
+    EXPECT_FALSE(mutedAfter);
 }
 
 TEST_F(Loopback, ReversingTheHoleFlagRebindsTheSignallingSocket) {
